The menu helpers in the dialog tests each decide for themselves which entries are shown: one collects texts, one picks an entry by position with a counter that only makes sense after reading its comment, and one adds booleans to count amplifier menus. The rule should stand in one place, and picking a driver entry by position should be easy to follow. When the first or second shown driver entry is missing, the editor test should report a failed check rather than call through a null pointer. What the tests check today must stay checked.

Three helpers here answer questions about what a menu shows, and each applies `isVisible()` in its own way. `visibleTexts` loops over the menu's actions and keeps the texts of the shown ones. `visibleActionOf` loops over the same kind of list to find the k-th shown action. `visibleAmpMenus` sums the booleans of the amplifier menus' own actions. The rule is the same each time, namely to leave out hidden entries, but a reader has to confirm that three times.

The hardest to read is `visibleActionOf`. Its condition `a->isVisible() && k-- == 0` changes the parameter inside the test and relies on the short circuit so that hidden entries do not count. It needs a three-line comment with a worked example to explain one expression. That is a sign that filtering and indexing should be two steps, since neither needs a counter when done separately.

I want one function that takes a list of actions and returns the shown ones in their order. Texts, positions and counts then become ordinary operations on that list. I let it take a `QList<QAction*>` rather than a `QMenu*`, because the amplifier count does not look at the entries of one menu. It looks at the `menuAction()` of several menus, and a function taking a menu could not serve it. With a list as input, `visibleTexts` passes `menu->actions()` and `visibleAmpMenus` passes the actions it has gathered.

Take a menu whose actions are A hidden, B shown and C shown. Today `visibleActionOf(menu, 1)` skips A without touching `k`, compares 1 at B and leaves `k` at 0, then compares 0 at C and returns C. With the new helper the filtered list is B, C, and `value(1)` is C. For position 2 the old loop runs out and returns `nullptr`, while `value(2)` on the two-element list returns a default-constructed pointer, which is also null. The results agree in both cases, and the new form can be understood without stepping through a loop.

The amplifier count works the same way. If two of the `kMaxAmps` menus are shown, the present loop adds two ones and the rest zeros and returns 2. The new version puts all `kMaxAmps` menu actions in a list, filters it and returns its size, again 2. With every menu hidden the filtered list is empty and the count is 0, which is what the state without amplifiers has to give. The size needs a cast to `int`, because `QList` reports it as `qsizetype` and the function's return type should stay as it is.

I considered keeping `visibleActionOf` as a thin wrapper around the filtered list. It would have only two callers, both in the editor test, and its body would be a single `value(k)`. I prefer to drop it and index at those two places. An algorithm such as `std::copy_if` would also do the filtering, but it needs extra includes and an inserter for what a short loop says directly, and the surrounding helpers are plain loops.

The two callers have a weakness of their own. They call `trigger()` straight on the returned pointer, although the helper may return `nullptr` when too few entries are shown. If the driver menu ever lost an entry, the test would dereference null and probably bring down the whole test program instead of naming the broken expectation. Since the action now sits in a local variable, a `QVERIFY` before each `trigger()` costs one line and gives a readable failure. I use `value()` rather than `[]` or `at()` for this reason: an index past the end has to produce something the check can test.

The second driver's action has to be looked up after the first one has been triggered, as it is today. Opening an editor probably refreshes the menus, and I do not want to depend on action pointers surviving that refresh. It also keeps the meaning of that step, which is the second entry shown while the first driver's editor is open. So I filter the menu again at that point instead of holding one list across both steps.

In the menu test, the check after raising the driver count builds the list of shown texts twice, once for its size and once for the fourth text. I read it into one local list, so both checks speak about the same snapshot. The size check still comes first, and a failing `QCOMPARE` returns from the slot, so index 3 is never read from a shorter list.

No new test case is needed, because the helpers are exercised by the checks that use them. The texts compared, the expected counts and the messages stay as they are; the two null checks are the only additions. They hold with the present program, because the test already triggers both entries and then goes on to check what each one caused.

@@ -75,41 +75,35 @@
     dialog->findChild<QDialogButtonBox*>()->button(which)->click();
 }
 
-// Hidden entries are left out, so the result can be compared with what the project's counts should
-// show rather than with every entry the menu holds.
+// The entries of `actions` that are shown, in their order. Hidden entries are left out, so the
+// result can be compared with what the project's counts should show rather than with every entry
+// the menu holds.
+QList<QAction*> visibleOf(const QList<QAction*>& actions) {
+    QList<QAction*> shown;
+    for (QAction* a : actions) {
+        if (a->isVisible()) {
+            shown << a;
+        }
+    }
+    return shown;
+}
+
 QStringList visibleTexts(const QMenu* menu) {
     QStringList texts;
-    for (const QAction* a : menu->actions()) {
-        if (a->isVisible()) {
-            texts << a->text();
-        }
+    for (const QAction* a : visibleOf(menu->actions())) {
+        texts << a->text();
     }
     return texts;
 }
 
-// The k-th entry of `menu` that is shown.
-QAction* visibleActionOf(const QMenu* menu, int k) {
-    for (QAction* a : menu->actions()) {
-        // The post-decrement only runs for shown entries because of the short circuit: for k = 1
-        // the first shown entry compares 1 and leaves k at 0, the second compares 0 and is
-        // returned; nullptr when fewer than k + 1 are shown.
-        if (a->isVisible() && k-- == 0) {
-            return a;
-        }
-    }
-    return nullptr;
-}
-
 int visibleAmpMenus(const Fixture& f) {
-    int n = 0;
-    // Each amplifier from 1 to kMaxAmps has a menu named "ampMenu<n>"; the bool from isVisible
-    // adds as 0 or 1.
+    // Each amplifier from 1 to kMaxAmps has a menu named "ampMenu<n>".
+    QList<QAction*> entries;
     for (int amp = 1; amp <= kMaxAmps; ++amp) {
-        n += f.menu(QStringLiteral("ampMenu%1").arg(amp).toLatin1().constData())
-                 ->menuAction()
-                 ->isVisible();
-    }
-    return n;
+        entries << f.menu(QStringLiteral("ampMenu%1").arg(amp).toLatin1().constData())
+                       ->menuAction();
+    }
+    return static_cast<int>(visibleOf(entries).size());
 }
 
 // The literals with umlauts and degree signs are UTF-8 in this source, so they are decoded with
@@ -306,8 +300,9 @@
     press(d, QDialogButtonBox::Ok);
     // The driver menu grows to the new count, and its fourth entry is numbered with its own
     // mnemonic.
-    QCOMPARE(visibleTexts(drivers).size(), 4);
-    QVERIFY(visibleTexts(drivers)[3].startsWith(QStringLiteral("Chassis &4: ")));
+    const QStringList grown = visibleTexts(drivers);
+    QCOMPARE(grown.size(), 4);
+    QVERIFY(grown[3].startsWith(QStringLiteral("Chassis &4: ")));
     QCOMPARE(visibleAmpMenus(f), kMaxAmps);
     QCOMPARE(visibleTexts(f.menu("ampMenu6")),
              QStringList({QStringLiteral("Passive Weiche editieren"),
@@ -334,7 +329,9 @@
     QVERIFY(!windows->menuAction()->isVisible());
 
     // The first shown driver entry opens the driver editor for driver 1.
-    visibleActionOf(f.menu("driverMenu"), 0)->trigger();
+    QAction* firstDriver = visibleOf(f.menu("driverMenu")->actions()).value(0);
+    QVERIFY(firstDriver != nullptr);
+    firstDriver->trigger();
     auto* editor = f.window->findChild<DriverEditor*>();
     QVERIFY(editor != nullptr && editor->isVisible());
     QVERIFY(f.window->workspace().editors().CHEditorOpen);
@@ -344,7 +341,9 @@
     QCOMPARE(visibleTexts(windows), QStringList({QStringLiteral("Chassis-Editor (Chassis 1)")}));
 
     // The second driver is refused while the first one's editor is open.
-    visibleActionOf(f.menu("driverMenu"), 1)->trigger();
+    QAction* secondDriver = visibleOf(f.menu("driverMenu")->actions()).value(1);
+    QVERIFY(secondDriver != nullptr);
+    secondDriver->trigger();
     QCOMPARE(f.prompt.messages.size(), std::size_t{1});
     // Messages reach the scripted prompt in Latin-1 and are converted to UTF-8 for the comparison.
     QCOMPARE(latin1ToUtf8(f.prompt.messages.back()),
